When a vector code is chosen for the YCbCr frame conversions, it still leaves the end of each row to the per-pixel formulas unless the width is a multiple of four. A frame one to three pixels wide gets no vector code at all, and an AVX2 row can pass through three different loops. We want the chosen vector code to convert the whole row, in both directions and at any width, so that the choice means what it says. The resulting bytes must stay identical, and memory beyond the row's width must not be read or written.

Both frame conversions take a `VectorCode`, resolve it, and then work on each row in up to three stages. With `kAvx2` the AVX2 row function runs first and returns the position where it stopped. The SSE2 row function then continues from that position, because its condition is just `code != VectorCode::kPlainLoop`. The plain loop finishes whatever is left with `YccOfPixel` or `RgbOfYccPixel`.

The cause lies in the loop conditions of the row functions. The SSE2 loops run while `x + 4 <= width` and the AVX2 loops while `x + 8 <= width`, so neither takes a step that would be partly empty. That is a safe way to stay inside the row. It also means that `kSse2` and `kAvx2` only describe how the front part of a row is computed.

Take a row of 3 pixels with `kSse2`. At x = 0 the condition asks whether 4 <= 3, which is false, so `ToYccRowSse2` returns 0 and the plain loop converts all three pixels. Now take a row of 15 pixels with `kAvx2`. The AVX2 loop converts pixels 0 to 7, the SSE2 loop converts pixels 8 to 11, and the plain loop converts pixels 12 to 14, so one row passes through three pieces of code.

The results are right today, so this is a gap in coverage and not a wrong picture. It still matters for two reasons. The per-pixel functions read the lookup tables, which the vector steps replace with fixed-point terms, so an odd width brings those tables back into use on every row. Comparing a vector code with the formulas on a frame narrower than four pixels also compares the formulas with themselves.

I want every vector step to be able to cover fewer pixels than it has lanes. Each loop then runs while `x < width`, and it computes `n`, the smaller of `width - x` and the lane count. It passes `n` to a load and a store that know how to handle a short step. The arithmetic between the load and the store stays as it is, because each pixel is computed in its own 32-bit lane and put back in its own position.

For SSE2 there is no masked 32-bit load, so `LoadPixels` builds the short cases from narrower loads. One pixel goes through `_mm_cvtsi32_si128`, two pixels through `_mm_loadl_epi64`, and three pixels are the two-pixel load joined with a single one. `StorePixels` does the reverse: it writes the low pair when `n` is at least 2, shifts the upper half down, and writes the last single pixel when `n` is 1 or 3. None of these accesses goes beyond the `n` pixels.

AVX2 does have masked accesses, so `LoadPixels256` and `StorePixels256` use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for short steps. The mask compares `n` with the lane numbers 0 to 7, which selects exactly the lanes below `n`. With masked accesses, lanes that are not selected are neither read nor written, and they cannot fault at the end of a buffer. Full steps keep the ordinary unaligned load and store.

One alternative is to step back and repeat the last four or eight pixels as a full vector that overlaps the previous one. That does not work here, because `ConvertFrameFromYcc` works in place and `ConvertFrameToYcc` may be given the same frame as source and destination. The overlapped pixels would already be converted and would be converted a second time. It would also do nothing for a row shorter than one vector.

Another alternative is to load a full vector at the end of the row and blend the extra pixels back when storing. That touches memory beyond the width, which may be past the end of the caller's buffer. The bandwidth filter, for example, converts single rows with a height of 1, so I cannot assume that another row or padding follows. Copying the tail through a small array would be safe, but the narrow loads and stores do the same thing without a second copy of the loop body.

The lanes without a pixel hold zero after a short load, and the loops compute something for them anyway. Going to YCbCr, a zero word becomes 0x00008080, because the bias of 128 lands in both chroma bytes. That value must not reach memory, which is why the store needs `n` just as much as the load does. In the other direction the unused lanes are dropped in the same way.

With the new loops, the 3-pixel row under `kSse2` is one step with `n` = 3. If all three pixels are 0xFF000000, each becomes 0xFF008080, which is also what the formulas give, and the fourth lane is dropped. The 15-pixel row under `kAvx2` becomes two steps, the first with `n` = 8 and the second with `n` = 7. Neither the SSE2 loop nor the plain loop runs for it.

Since a row function now always finishes its row, returning a position has no purpose, so all four become `void`. The two frame functions call the chosen row function and go on to the next row, and the plain loop is left for `kPlainLoop` and for builds without SSE2. In a build without the AVX2 code, a value of `kAvx2` still reaches the SSE2 loop, as it does now. The comment that gives the rest of the row to the plain loop has to change as well.

The cost for wide frames is one minimum and two predictable comparisons per step, beside a step's worth of multiply-adds and shifts. I prefer that to a separate tail after each loop, which would either repeat the conversion arithmetic four times or require moving it into further functions. I expect the difference to be small, but the existing frame benchmark is the place to check it.

The tests should pin down the bytes for every width from 1 to at least 16, for both directions and for each available code, against `YccOfPixel` and `RgbOfYccPixel`. Those widths cover every short length of both vector sizes, alone and after a full step. The words after the width should hold a marker value and still hold it afterwards, which catches a store that ignores `n`. Placing the last row right at the end of an allocation and running under an address checker would also catch a load that reads too far.

@@ -76,15 +76,40 @@
 #endif
 
 #if defined(__SSE2__)
-// Rows from x = 0 in steps of four pixels; each returns where it stopped (the rest of the row is
-// the plain loop's).
-int32_t ToYccRowSse2(const uint32_t* in, uint32_t* out, int32_t width)
+// The pixels of one step: n is 4, or 1..3 at the end of a row. A short step reads and writes just
+// its n pixels; its other lanes are loaded as zero, and what the loops compute there is dropped.
+inline __m128i LoadPixels(const uint32_t* in, int32_t n)
+{
+    if (n == 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (n == 1)
+        return _mm_cvtsi32_si128(int32_t(in[0]));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    return n == 2 ? pair : _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(int32_t(in[2])));
+}
+
+inline void StorePixels(uint32_t* out, __m128i q, int32_t n)
+{
+    if (n == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), q);
+        return;
+    }
+    if (n >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), q);
+        q = _mm_srli_si128(q, 8);
+    }
+    if (n != 2)
+        out[n - 1] = uint32_t(_mm_cvtsi128_si32(q));
+}
+
+// Whole rows in steps of four pixels, the last step taking the 1..4 pixels that are left.
+void ToYccRowSse2(const uint32_t* in, uint32_t* out, int32_t width)
 {
     const FixedTerms& t = Terms();
     const __m128i byte = _mm_set1_epi32(0xFF), bias = _mm_set1_epi32(128), alpha = _mm_set1_epi32(int32_t(0xFF000000u));
-    int32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    for (int32_t x = 0; x < width; x += 4) {
+        const int32_t n = std::min(width - x, 4);
+        const __m128i p = LoadPixels(in + x, n);
         const __m128i r = Pairs(_mm_and_si128(_mm_srli_epi32(p, 16), byte));
         const __m128i g = Pairs(_mm_and_si128(_mm_srli_epi32(p, 8), byte));
         const __m128i b = Pairs(_mm_and_si128(p, byte));
@@ -94,18 +119,17 @@
         // Y, Cb and Cr are 0..255 here, so the low bytes are the values themselves.
         const __m128i q = _mm_or_si128(_mm_or_si128(_mm_and_si128(p, alpha), _mm_slli_epi32(luma, 16)),
                                        _mm_or_si128(_mm_slli_epi32(cb, 8), cr));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), q);
-    }
-    return x;
-}
-
-int32_t FromYccRowSse2(uint32_t* row, int32_t width)
+        StorePixels(out + x, q, n);
+    }
+}
+
+void FromYccRowSse2(uint32_t* row, int32_t width)
 {
     const FixedTerms& t = Terms();
     const __m128i byte = _mm_set1_epi32(0xFF), bias = _mm_set1_epi32(128);
-    int32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    for (int32_t x = 0; x < width; x += 4) {
+        const int32_t n = std::min(width - x, 4);
+        const __m128i p = LoadPixels(row + x, n);
         const __m128i luma = _mm_and_si128(_mm_srli_epi32(p, 16), byte);
         const __m128i cb = Pairs(_mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(p, 8), byte), bias));
         const __m128i cr = Pairs(_mm_sub_epi32(_mm_and_si128(p, byte), bias));
@@ -116,9 +140,8 @@
         // blue x 4, red x 4, green x 4, alpha x 4; two unpacks put them back in pixel order.
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(b, r), _mm_packs_epi32(g, _mm_srli_epi32(p, 24)));
         const __m128i pairs = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));  // b g, ..., r a, ...
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8)));
-    }
-    return x;
+        StorePixels(row + x, _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8)), n);
+    }
 }
 #endif
 
@@ -137,14 +160,37 @@
     return _mm256_or_si256(_mm256_and_si256(x, _mm256_set1_epi32(0xFFFF)), _mm256_set1_epi32(0x10000));
 }
 
-int32_t ToYccRowAvx2(const uint32_t* in, uint32_t* out, int32_t width)
+// All bits set in lanes 0..n - 1, none in the others.
+inline __m256i FirstLanes256(int32_t n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// As LoadPixels and StorePixels, n being 8, or 1..7 at the end of a row: the masked forms leave
+// the memory of the other lanes alone.
+inline __m256i LoadPixels256(const uint32_t* in, int32_t n)
+{
+    if (n == 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(in), FirstLanes256(n));
+}
+
+inline void StorePixels256(uint32_t* out, __m256i q, int32_t n)
+{
+    if (n == 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), q);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), FirstLanes256(n), q);
+}
+
+void ToYccRowAvx2(const uint32_t* in, uint32_t* out, int32_t width)
 {
     const FixedTerms& t = Terms();
     const __m256i byte = _mm256_set1_epi32(0xFF), bias = _mm256_set1_epi32(128);
     const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    for (int32_t x = 0; x < width; x += 8) {
+        const int32_t n = std::min(width - x, 8);
+        const __m256i p = LoadPixels256(in + x, n);
         const __m256i r = Pairs256(_mm256_and_si256(_mm256_srli_epi32(p, 16), byte));
         const __m256i g = Pairs256(_mm256_and_si256(_mm256_srli_epi32(p, 8), byte));
         const __m256i b = Pairs256(_mm256_and_si256(p, byte));
@@ -155,18 +201,17 @@
             _mm256_sub_epi32(_mm256_sub_epi32(Term256(t, 6, r), Term256(t, 7, g)), Term256(t, 8, b)), bias);
         const __m256i q = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(p, alpha), _mm256_slli_epi32(luma, 16)),
                                           _mm256_or_si256(_mm256_slli_epi32(cb, 8), cr));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), q);
-    }
-    return x;
-}
-
-int32_t FromYccRowAvx2(uint32_t* row, int32_t width)
+        StorePixels256(out + x, q, n);
+    }
+}
+
+void FromYccRowAvx2(uint32_t* row, int32_t width)
 {
     const FixedTerms& t = Terms();
     const __m256i byte = _mm256_set1_epi32(0xFF), bias = _mm256_set1_epi32(128);
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    for (int32_t x = 0; x < width; x += 8) {
+        const int32_t n = std::min(width - x, 8);
+        const __m256i p = LoadPixels256(row + x, n);
         const __m256i luma = _mm256_and_si256(_mm256_srli_epi32(p, 16), byte);
         const __m256i cb = Pairs256(_mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 8), byte), bias));
         const __m256i cr = Pairs256(_mm256_sub_epi32(_mm256_and_si256(p, byte), bias));
@@ -176,9 +221,8 @@
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packs_epi32(b, r), _mm256_packs_epi32(g, _mm256_srli_epi32(p, 24)));
         const __m256i pairs = _mm256_unpacklo_epi8(bytes, _mm256_srli_si256(bytes, 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_unpacklo_epi16(pairs, _mm256_srli_si256(pairs, 8)));
-    }
-    return x;
+        StorePixels256(row + x, _mm256_unpacklo_epi16(pairs, _mm256_srli_si256(pairs, 8)), n);
+    }
 }
 #pragma GCC pop_options
 #endif
@@ -205,16 +249,19 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* in = src.Row(y);
         uint32_t* out = dst.Row(y);
-        int32_t x = 0;
 #if TW_VECTOR_AVX2
-        if (code == VectorCode::kAvx2)
-            x = ToYccRowAvx2(in, out, width);
-#endif
-#if defined(__SSE2__)
-        if (code != VectorCode::kPlainLoop)
-            x += ToYccRowSse2(in + x, out + x, width - x);
-#endif
-        for (; x < width; ++x)
+        if (code == VectorCode::kAvx2) {
+            ToYccRowAvx2(in, out, width);
+            continue;
+        }
+#endif
+#if defined(__SSE2__)
+        if (code != VectorCode::kPlainLoop) {
+            ToYccRowSse2(in, out, width);
+            continue;
+        }
+#endif
+        for (int32_t x = 0; x < width; ++x)
             out[x] = YccOfPixel(in[x]);
     }
 }
@@ -227,16 +274,19 @@
     code = ResolveVectorCode(code);
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* row = frame.Row(y);
-        int32_t x = 0;
 #if TW_VECTOR_AVX2
-        if (code == VectorCode::kAvx2)
-            x = FromYccRowAvx2(row, width);
-#endif
-#if defined(__SSE2__)
-        if (code != VectorCode::kPlainLoop)
-            x += FromYccRowSse2(row + x, width - x);
-#endif
-        for (; x < width; ++x)
+        if (code == VectorCode::kAvx2) {
+            FromYccRowAvx2(row, width);
+            continue;
+        }
+#endif
+#if defined(__SSE2__)
+        if (code != VectorCode::kPlainLoop) {
+            FromYccRowSse2(row, width);
+            continue;
+        }
+#endif
+        for (int32_t x = 0; x < width; ++x)
             row[x] = RgbOfYccPixel(row[x]);
     }
 }
